The table-driven checks of the formatter run each format once, with exactly the arguments it is listed with. They say little about whether a conversion still takes its own arguments when others stand before it, or whether a surplus or missing argument is noticed for more than a few formats. A failing check also names only the format, which does not identify a case when formats repeat. We want every table case checked in longer formats too, wrong argument counts tried on every case expected to succeed, the C library comparisons held to the same standard, and failures that show the arguments.

ExpectCases is the one place through which the table cases pass, and at present it does very little with each of them. It calls FormatChecked once with c.format and c.args, compares the text, compares the ok flag, and goes on. Whatever a table says about a conversion is therefore checked only in the exact surroundings in which the case was written. If the case consists of a single conversion, that conversion is always at offset 0 of the format and always takes its arguments from index 0.

That matters because argument counting is a large part of what a checked formatter does. FormatChecked receives a format and a vector of FormatArg, and it has to keep a position in each. A bug such as reading a star width from a fixed index, or forgetting to advance past a precision argument, gives the right text for a lone conversion and the wrong text in a longer message. The program's real messages probably combine several conversions, so the lone case is the less interesting one.

The flag has the same gap. The header promises that ok is false when a conversion has no argument and also when an argument is left over. Both rules hold for any format, yet ExpectCases only tests them where somebody has written a case for them. Every case that expects ok to be true already contains enough information to test both rules: its arguments are exactly sufficient, so one more is a surplus and one fewer is a shortage.

The third weakness is the failure message. It prints "format: " and the format, but not the arguments. Two cases with the format "%d" and different values produce the same label, and the reader then has to work back from the expected text. Once each case is run in several variants, this becomes worse, because the variants with one argument more or fewer share the format with the plain run. So the arguments have to appear in the message before I add any variants.

I could write more table rows by hand instead: each conversion again with a prefix, again with a surplus argument, and so on. That would multiply the tables, and the next person to add a row would have to remember to add its companions. Deriving the variants inside ExpectCases costs a few small helpers, leaves the signature of ExpectCases as it is, and applies to every present and future row without further work. The tables keep their role as the statement of what a conversion means.

The first derived check puts "%d%% %s " in front of the format and the arguments 7 and "b" in front of the case's own. The expected text is then "7% b " followed by the expected text of the case, and the expected flag is unchanged. This works for failing cases too, because an unfilled conversion is copied as written wherever it stands. I only put text in front, not behind: a failing case may end in an unfinished conversion, and characters appended to it would become part of that conversion and change its meaning.

The second derived check covers the argument count, and it is limited to cases that expect ok. With one argument added, the text must stay the same and ok must become false. With the last argument removed, I only check that ok is false. The exact text in that situation depends on which conversion loses its argument, and a generic helper should not try to work that out. A case without arguments skips the removal, since there is nothing to take away. Failing cases are skipped altogether, because an extra argument could fill a conversion that the case expects to stay unfilled.

The third derived check joins all the successful cases of one table into a single format, with "|" after each. It expects the joined texts and a true flag. The fixed prefix moves a conversion by two arguments, whereas the joined format moves it by as many as its predecessors use, including any star arguments. Failing cases stay out of this one, since a case that lacks an argument would take one from its neighbour. A table made only of failing cases yields an empty format with no arguments, which should give an empty text and ok.

One example shows the difference. The format "%d %*d %s" with the arguments 1, 4, 2 and "c" should give "1    2 c", because the width 4 pads the 2 with three blanks after the separating one. Under the present ExpectCases, that would be the only check. Under the new one, "%d%% %s %d %*d %s" with 7 and "b" in front must give "7% b 1    2 c" with ok true. With a surplus 9 at the end, the text must still be "1    2 c" but ok must be false, and with only 1, 4 and 2 the flag must be false as well.

A failing example behaves differently. For "%d %d %s" with 1, "b" and "c", the expected text is "1 %d c" and ok is false, because the string cannot fill the second "%d" but is still used up by it. The prefixed run expects "7% b 1 %d c", also with ok false. No count variant is run, and the case does not enter the joined format. I put such mixed formats in a test of their own, so that argument order is also pinned down by readable expectations and not only by derived ones.

The comparison of floats with snprintf has a related gap. It calls platform::Format, which returns only the text, so the flag is never looked at there. I keep that comparison, because it exercises the template form, and collect each format, value and snprintf result as a Case to hand to ExpectCases after the loops. The value 1.0 / 3.0 with "%.3e" gives "3.333e-01" today and is compared once. Afterwards the same text is also expected with ok true, behind the prefix, with wrong argument counts, and inside the joined format.

The pointer test gets the same treatment with a single Case. Its expected text still comes from snprintf at run time, so the new checks assume nothing about how a platform writes "%p". The existing comparison through platform::Format stays in place here as well. In both tests, expected is a char buffer that is copied into the std::string of the Case, so reusing the buffer for the next value in the float loop does no harm to the cases already collected.

For the message I need a readable form of a FormatArg, whose value() is a variant of int64_t, uint64_t, double, std::string and Pointer. The kind matters as much as the value, because many mismatches are about the kind. So strings get quotes, unsigned values get a trailing u, pointers are written as hexadecimal addresses, and doubles always show their decimal point. I print doubles with max_digits10 digits, because the default of six would make some different values look alike. The example above is then labelled {1, 4, 2, "c"}.

The formatter itself needs no change, and every new expectation follows from rules that the header or the tests already state. I still have to check by running the suite that no joined format meets a limit on total length; nothing in the interface mentions one, so probably there is none. The joined check will report long strings when it fails, but a broken conversion should normally fail on its own as well, and that shorter message identifies it. The opening comment of the file should mention the extra runs, so that nobody adds them by hand.

@@ -3,6 +3,9 @@
  * together with an ok flag. A conversion that cannot be filled, or an argument left over, clears
  * the flag, and such a conversion is copied as written. Integers are cut to 32 bits unless the
  * conversion says ll, and floats and pointers are compared with snprintf's own output.
+ *
+ * ExpectCases runs each case alone and again behind other conversions. Cases that expect ok are
+ * also run with one argument too many and one too few, and joined into one long format.
  */
 #include "platform/base/format.h"
 
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,12 +34,76 @@
     bool ok = true;
 };
 
+// The arguments as a failure message shows them. The kind stays visible: strings are quoted,
+// unsigned values end in u and doubles always have a decimal point.
+std::string Describe(const std::vector<FormatArg>& args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::showpoint << "{";
+    const char* separator = "";
+    for (const FormatArg& arg : args) {
+        out << separator;
+        std::visit(
+            [&out](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    out << '"' << v << '"';
+                } else if constexpr (std::is_same_v<T, FormatArg::Pointer>) {
+                    out << "0x" << std::hex << v.address << std::dec;
+                } else if constexpr (std::is_same_v<T, uint64_t>) {
+                    out << v << "u";
+                } else {
+                    out << v;
+                }
+            },
+            arg.value());
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+void ExpectResult(const std::string& format, const std::vector<FormatArg>& args,
+                  const std::string& text, bool ok) {
+    platform::FormatResult r = FormatChecked(format, args);
+    EXPECT_EQ(r.text, text) << "format: " << format << ", arguments: " << Describe(args);
+    EXPECT_EQ(r.ok, ok) << "format: " << format << ", arguments: " << Describe(args);
+}
+
+// Text is only put in front: behind an unfinished conversion it would become part of it.
+void ExpectBehindOthers(const Case& c) {
+    std::vector<FormatArg> args = {7, "b"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectResult(std::string("%d%% %s ") + c.format, args, "7% b " + c.text, c.ok);
+}
+
+// For a case that expects ok, whose arguments are therefore exactly enough.
+void ExpectWrongCountsNoticed(const Case& c) {
+    std::vector<FormatArg> more = c.args;
+    more.push_back(9);
+    ExpectResult(c.format, more, c.text, false);
+    if (!c.args.empty()) {
+        std::vector<FormatArg> fewer = c.args;
+        fewer.pop_back();
+        EXPECT_FALSE(FormatChecked(c.format, fewer).ok)
+            << "format: " << c.format << ", arguments: " << Describe(fewer);
+    }
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
+    Case joined{"", {}, ""};
+    std::string joined_format;
     for (const Case& c : cases) {
-        platform::FormatResult r = FormatChecked(c.format, c.args);
-        EXPECT_EQ(r.text, c.text) << "format: " << c.format;
-        EXPECT_EQ(r.ok, c.ok) << "format: " << c.format;
-    }
+        ExpectResult(c.format, c.args, c.text, c.ok);
+        ExpectBehindOthers(c);
+        if (c.ok) {
+            ExpectWrongCountsNoticed(c);
+            joined_format += std::string(c.format) + "|";
+            joined.args.insert(joined.args.end(), c.args.begin(), c.args.end());
+            joined.text += c.text + "|";
+        }
+    }
+    ExpectResult(joined_format, joined.args, joined.text, true);
 }
 
 // l still means 32 bits, so "%lX" of -1 gives FFFFFFFF. For 0x100000005, %d keeps the low 32 bits
@@ -138,12 +208,15 @@
     const char* formats[] = {"%f", "%.3e", "%g", "%12.4G", "%-10.1f|", "%010.3f", "% e", "%#.0f"};
     const double values[] = {0.0, -0.0, 1.0 / 3.0, -123456.789, 1e300, 4.9e-324, 1e-5, 99999.95};
     char expected[512];
+    std::vector<Case> cases;
     for (const char* format : formats) {
         for (double v : values) {
             std::snprintf(expected, sizeof expected, format, v);
             EXPECT_EQ(platform::Format(format, v), expected) << format << " " << v;
+            cases.push_back(Case{format, {v}, expected});
         }
     }
+    ExpectCases(cases);
 }
 
 // Pointer text differs between platforms, so the expected text comes from snprintf.
@@ -152,6 +225,9 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
     EXPECT_EQ(platform::Format("%p", static_cast<const void*>(&x)), expected);
+    ExpectCases({
+        {"%p", {static_cast<const void*>(&x)}, expected},
+    });
 }
 
 // A conversion that cannot be filled stays as written, so a bad message text
@@ -197,6 +273,19 @@
     EXPECT_EQ(platform::Format("%.4096f", 1e308).size(), 309u + 1 + 4096);
 }
 
+// Each conversion takes the next argument, a star takes one more, and a conversion that cannot be
+// filled still uses up its own, so the ones after it are not shifted.
+TEST(Format, MixedConversionsTakeTheirArgumentsInOrder) {
+    ExpectCases({
+        {"%s=%d, %.1f, %c", {"a", 1, 2.5, 'z'}, "a=1, 2.5, z"},
+        {"%d %*d %s", {1, 4, 2, "c"}, "1    2 c"},
+        {"%d %.2s|%-4s|%x", {1, "abc", "d", 255}, "1 ab|d   |ff"},
+        {"%lld %d", {int64_t{0x100000005}, int64_t{0x100000005}}, "4294967301 5"},
+        {"%d %d %s", {1, "b", "c"}, "1 %d c", false},
+        {"%s %f %d", {1, 2, 3}, "%s %f 3", false},
+    });
+}
+
 TEST(Format, TemplateFormHandsArgumentsThrough) {
     EXPECT_EQ(platform::Format("%s_V%s.TMP", std::string("MAPFILE_3"), "1_20"), "MAPFILE_3_V1_20.TMP");
     EXPECT_EQ(platform::Format("%01d_%03d_%02d", 4, 120, 3), "4_120_03");
